The name a test suite gets for its database can differ from the database that actually exists. A suite name with capital letters produces a database its tests cannot connect to. A long one loses the process id, so parallel runs can collide. If creation fails once, later tests complain about a missing database instead of the real cause, and after teardown the name of the dropped database lives on. Make the name match a usable database in these cases, leave room for short suffixes, and have creation failures state the database and the reason, with later callers trying again.

`SuiteDatabase` uses `name_` for two things: it is the name of the database, and a non-empty value means the database has been created. `create()` relies on the second meaning when it returns early on a non-empty `name_`. The present code breaks both meanings, because `name_` is assigned before any work is done on the server and is built without regard to how PostgreSQL treats identifiers.

The first fault is letter case. The loop in `create()` replaces a character only when `isalnum` rejects it, so capitals survive. The name then goes unquoted into `CREATE DATABASE`, where the server folds it to lower case, while a connection string carries the database name as written. With `PCP_TEST_SUITE` set to `Programming` and process id 4242, `name_` is `t_Programming_4242`, but the server creates `t_programming_4242`. Connecting with the first spelling fails. Under the new code both places use `t_programming_4242`.

The second fault is length. PostgreSQL cuts an identifier after 63 bytes, and the process id stands at the end, so it is the first part to go. For a suite name of sixty letters `a` and process id 4242, `t_`, the sixty letters and the underscore already fill 63 bytes, and no digit of the id remains. Two runs of that suite then ask for the same database, and the `DROP DATABASE IF EXISTS` of the second one targets the database of the first.

I therefore shorten the suite part and always keep the process id whole. The production schema test appends `_demo` to the suite's database name, so a name of exactly 63 bytes would still be too long for it. I reserve 12 bytes for such suffixes. In the example above the suite part keeps 44 letters, the full name is 51 bytes, and with `_demo` it is 56. Two different suites that share a long prefix still get different names, because they run as different processes.

Quoting the identifier in SQL would be the other way to solve the case problem. It would not help with length, and a test that appends a suffix and writes the result unquoted into its own SQL would still hit the folding. A name made only of lower-case ASCII letters, digits and underscores reads the same quoted or not. I compare against explicit character ranges instead of calling `isalnum` and `tolower`, since both depend on the locale and the server's folding of plain letters should not.

The third fault is the early assignment. Suppose the template database is missing. The first call throws the server's message, but `name_` is already set. The next call returns at the guard, the caller takes the name as good, and its connection fails because the database does not exist. Most of the failures in such a run would then point away from the cause. Assigning `name_` only after `CREATE DATABASE` has succeeded makes the guard truthful again.

A consequence is that every later call retries the creation while it keeps failing. I prefer that to storing the first error and throwing it again, because some causes pass on their own, for example another session being connected to the template at that moment. If the server is unreachable, a retry costs one connection attempt, which a test connecting to the suite database would make anyway. Since the same failure can now appear in several tests, I wrap it so that the message reads `cannot create test database t_db_4242: ` followed by the underlying error. It stays a `std::runtime_error`, so code that catches that type is not affected.

The last fault is in `TearDown()`, which drops the database but leaves `name_` set. If googletest tears environments down between repeated iterations, the next iteration passes the guard and works with a dropped database. I take the name out of `name_` before the drop, so the next use creates a fresh one. I do this even when the drop fails: the process id has not changed, so `create()` starts with a drop of the same name and either clears the leftover or reports why it cannot. With `PCP_KEEP_TEST_DB` set, the method still returns before touching anything, and the kept database remains in use.

One case remains less tidy. If the connection breaks after the server has finished `CREATE DATABASE` but before the client learns of it, `name_` stays empty and teardown does not drop that database. A later call in the same process removes it first, and I accept the leftover when no such call follows.

Short lower-case suite names keep the names they have today. A test should pin down that a mixed-case `PCP_TEST_SUITE` gives a database one can connect to, and that a sixty-letter one still ends in the process id. It should also check that two calls in a row against a missing template both report the creation error. These settings are read from the environment on first use, so such a test probably needs a process of its own.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace pcp::test {
@@ -39,25 +41,50 @@
     return c;
 }
 
+// PostgreSQL cuts an identifier after 63 bytes. Tests name further databases by adding a
+// suffix such as "_demo" to the suite's name, so that name leaves room for one.
+constexpr std::size_t kMaxIdentifier = 63;
+constexpr std::size_t kSuffixRoom = 12;
+
+// Name for this process's database. It goes unquoted into SQL, where the server folds it to
+// lower case, and as written into connection strings, so it is built to read the same in both.
+// A long suite name is shortened rather than the process id, which keeps parallel runs apart.
+std::string databaseNameFor(const std::string& suite) {
+    const std::string prefix = "t_";
+    const std::string pid = "_" + std::to_string(getpid());
+    const std::size_t room = kMaxIdentifier - kSuffixRoom - prefix.size() - pid.size();
+    std::string name = prefix + suite.substr(0, room);
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9'))
+            ch = '_';
+    }
+    return name + pid;
+}
+
 class SuiteDatabase : public ::testing::Environment {
 public:
     void create() {
         if (!name_.empty()) return;
-        std::string suite = ::testing::UnitTest::GetInstance()->original_working_dir();
-        const char* exe = std::getenv("PCP_TEST_SUITE");
-        std::string base = exe && *exe ? exe : "suite";
-        name_ = "t_" + base + "_" + std::to_string(getpid());
-        for (char& ch : name_)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        auto admin = connectTo(baseConninfo({}, "postgres"));
-        execSql(admin.get(), "DROP DATABASE IF EXISTS " + name_);
-        execSql(admin.get(), "CREATE DATABASE " + name_ + " TEMPLATE " + env("PCP_TEMPLATE_DB", "pcp_template"));
+        const std::string name = databaseNameFor(env("PCP_TEST_SUITE", "suite"));
+        try {
+            auto admin = connectTo(baseConninfo({}, "postgres"));
+            execSql(admin.get(), "DROP DATABASE IF EXISTS " + name);
+            execSql(admin.get(), "CREATE DATABASE " + name + " TEMPLATE " + env("PCP_TEMPLATE_DB", "pcp_template"));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot create test database " + name + ": " + e.what());
+        }
+        // Remembered only now: after a failure the next caller tries again and sees the cause.
+        name_ = name;
     }
     void TearDown() override {
         if (name_.empty() || std::getenv("PCP_KEEP_TEST_DB")) return;
+        // Forgotten even if the drop fails, so that a repeated run creates its database afresh.
+        const std::string name = std::exchange(name_, {});
         try {
             auto admin = connectTo(baseConninfo({}, "postgres"));
-            execSql(admin.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+            execSql(admin.get(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
         } catch (const std::exception& e) {
             fprintf(stderr, "warning: %s\n", e.what());
         }
@@ -68,6 +95,7 @@
     }
 
 private:
+    // Set only while there is a database of this name for the tests to use.
     std::string name_;
 };
 
